Marking a target column slows down badly when the category table leaves many separate runs of values unassigned. To assign one range, the marker passes every open interval that lies before the range, so a long recode table whose codes leave gaps costs roughly the square of its row count. Each "not equal" row also rewrites the bookkeeping for the whole value list, even when one value is still open. A definition should cost about what it touches in these common cases. The first matching row must still win, and the assigned rows and counts must not change.

The unassigned target values are kept as an ascending list of disjoint intervals in FStart, FLength and FNext. AssignRange gives the current row to the open part of a range. It starts at FListHead and follows FNext, and as long as an interval ends below lo it only remembers that node in prev and moves on. Those intervals contribute nothing to the range, yet each of them is visited for every definition.

That walk is cheap while few intervals are open. It becomes the main cost when the definitions leave gaps. Take equality rows that assign the entries 1, 3, 5 and so on, in that order. Each row splits the last open interval and leaves a one-value interval behind it. Row 1000 assigns entry 1999, and by then nodes 0 to 998 hold the single entries 0, 2, up to 1996, while node 999 starts at 1998.

The present loop therefore steps over 999 intervals before it splits node 999. Row 2000 steps over 1999 of them, so the total grows with the square of the number of rows. A recode table sorted by code, over a column that has codes the table does not mention, has this shape. It is an ordinary way to use a category table.

AssignAllBut has a different excess. It visits the open intervals, which is necessary, but afterwards it relinks every node up to FNodeCap to rebuild the free list. With a target list of 1,000,000 entries the capacity is 500,004, so a "not equal" row writes about that many links even if one interval was open. Several such rows with the same key repeat that work each time, because the kept value stays open and the marking goes on.

The structural cures I can think of do not fit well here. A balanced tree or a skip list needs more links per node than the three arrays hold, and the class is declared in a header that I want to leave alone. Keeping the intervals contiguous and sorted would allow a binary search, but a split would shift the tail of two arrays, and FNext and FFreeHead would lose their meaning although they are public fields. A "next open value" array with path compression would need an element per target value.

What the arrays already allow is a better starting point for the walk. Any open interval that starts below lo is a valid place to begin, since everything before it ends even lower. So I look at evenly spaced nodes, take the open one with the greatest start below lo, and walk from there. The spacing is the integer part of the square root of the number of nodes considered, which balances the probes against the walk that remains.

Two things have to hold for this. First, a probe must be able to tell an open node from a free one, because a node that goes back to the free list keeps its old start and length today. FreeNode therefore sets FLength to 0, and NodeBelow skips such nodes before it reads their start. Second, the probes should not be wasted on nodes that were never used. A row assigns at most once and a split takes one node, and since freed nodes go back to the head of the free list, they are reused before fresh ones. Node numbers in use are therefore below FCurRow when a row begins to assign, and min(FNodeCap, FCurRow) is a good bound. If a caller drives MarkUp without advancing the row, the bound is merely too small: the probes find less, and the walk from FListHead still gives the right answer.

The strict comparison start < lo matters for unlinking. When a node is covered completely, the loop needs its predecessor in prev, and a node reached by a probe has none recorded. A node that starts below lo can never be covered completely, because its first value lies outside the range. It can only lose its back or be split, and neither needs prev. A node that starts exactly at lo could be covered completely, so NodeBelow must not return it.

For the example above, row 1000 considers 1000 nodes with a step of 31, which makes 33 probes, from node 0 to node 992. Node 992 starts at 1984 and is the best of them. The walk then passes nodes 992 to 998, which is seven steps, and splits node 999 exactly as before. Entry 1999 gets row 1000, and FAssigned rises by one in both versions.

The probing is skipped when the first open interval already reaches lo. That covers ranges that begin at entry 0, and also equality rows in descending order, where node 0 keeps the low part and each split happens right at the head. Those cases cost one comparison more than today and do not pay for a square root of probes.

This is not a worst-case guarantee. The node numbers follow the order of the splits, so an unlucky order of definitions can still leave a long stretch between the best probe and lo, and the walk is then linear again, plus the probes. With ascending rows the numbers follow the positions closely, and with rows in no particular order the probed nodes should be spread well. I accept that in exchange for needing no new state.

In AssignAllBut I free each interval as it is assigned. The interval that holds keep is shrunk to that one value and stays in its own node, so no TakeNode call is needed. The work then depends on the open intervals and their values, not on the capacity. The open interval after a "not equal" row may now sit in a node other than 0, and the free list is no longer renumbered in ascending order. Code that follows FListHead and FNext is unaffected, and I expect nothing to rely on the node number itself.

The construction can use the same two operations. Freeing the nodes from the last one down to 0 gives an ascending free list, and TakeNode then hands out node 0 for the interval that covers all values. For n = 10 this gives node 0 with start 0 and length 10 and a free list of 1 to 8, as the comment above it says. With no target values nothing is taken and node 0 stays at the head of the free list, which is also the present result. Every free node gets length 0 from FreeNode, so the marker that the probes depend on is set in one place.

A test should compare piCatNo and FAssigned with a plain model that checks every row against every value, over random mixes of equality, range and "not equal" rows. It should include enough rows for the step to exceed one. Particular cases worth fixing are a range that starts exactly at the start of an open interval and covers it, a range that spans several intervals, and a "not equal" row whose key is the first value, the last value or an already assigned value of an interval. After each row, the open list should still be ascending and disjoint, and its lengths should add up to FnTarget minus FAssigned.

@@ -363,20 +363,15 @@
   // At first node 0 covers every target value, [0, n - 1], as one open interval. For example, with
   // n = 10 the capacity is 9, node 0 is start 0 and length 10, and the free list runs 1, 2, ...,
   // 8.
-  FStart[0] = 0;
-  FLength[0] = FnTarget;
-  FNext[0] = -1;
-  FListHead = FnTarget > 0 ? 0 : -1;
-  for (int k = 1; k < FNodeCap; ++k) {
-    FStart[k] = 0;
-    FLength[k] = 0;
-    FNext[k] = k + 1 < FNodeCap ? k + 1 : -1;
-  }
-  FFreeHead = FNodeCap > 1 ? 1 : -1;
-  // With no target values, node 0 is not needed and goes to the front of the free list.
-  if (FListHead < 0) {
-    FNext[0] = FFreeHead;
-    FFreeHead = 0;
+  // Freeing from the last node down leaves the free list ascending, so low numbers are taken first.
+  for (int k = FNodeCap - 1; k >= 0; --k) FreeNode(k);
+  // With no target values there is no open interval, and node 0 stays free.
+  if (FnTarget > 0) {
+    const int node = TakeNode();
+    FStart[node] = 0;
+    FLength[node] = FnTarget;
+    FNext[node] = -1;
+    FListHead = node;
   }
 }
 
@@ -440,6 +435,8 @@
 }
 
 bool TCatDef::MarkUp(int op, void* p1, void* p2) {
+  // Either road assigns at most once per row, and one assignment takes at most one interval node.
+  // AssignRange relies on that to bound the node numbers it probes.
   if (IsSingleParamOpe(op)) {
     CaseSingle(op, p1);
   } else if (op == kOpeBetween || op == kOpeWithin) {
@@ -567,6 +564,32 @@
 
 // ---- The interval list ----
 
+namespace {
+
+// Gives the values first..last to the row and returns how many they are (0 when last is
+// first - 1).
+int FillRows(int* cat_no, int first, int last, int row) {
+  std::fill(cat_no + first, cat_no + last + 1, row);
+  return last - first + 1;
+}
+
+// A place to begin a walk towards lo: among evenly spaced nodes of 0 .. nodes - 1, the open one
+// with the greatest start below lo, or -1 when the probes meet none. The step is about the square
+// root of nodes, which balances the probes against the walk that is left. For example, 1000 nodes
+// are probed at 0, 31, 62, ..., 992.
+int NodeBelow(const int* start, const int* length, int nodes, int lo) {
+  const int step = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(nodes))));
+  int best = -1;
+  for (int k = 0; k < nodes; k += step) {
+    // A free node has length 0, and its start means nothing.
+    if (length[k] == 0 || start[k] >= lo) continue;
+    if (best < 0 || start[k] > start[best]) best = k;
+  }
+  return best;
+}
+
+}  // namespace
+
 int TCatDef::TakeNode() {
   // m = n / 2 + 4 nodes always suffice: n indexes hold at most n / 2 + 1 disjoint gapped intervals.
   if (FFreeHead < 0) throw CQ7Exception(Q7_ERROR_INNER_ENGINE, "No free interval node");
@@ -577,6 +600,8 @@
 }
 
 void TCatDef::FreeNode(int node) {
+  // Length 0 marks the node as free for NodeBelow; an open interval is never empty.
+  FLength[node] = 0;
   FNext[node] = FFreeHead;
   FFreeHead = node;
 }
@@ -590,20 +615,26 @@
   const int row = FCurRow;
   int prev = -1;
   int cur = FListHead;
+  // When the first open interval ends below lo, the walk begins at a nearer one if the probes find
+  // it. That node starts below lo, so it is never covered whole and its missing prev is not needed.
+  // Freed nodes are reused first, so the nodes in use are numbered below FCurRow.
+  if (cur >= 0 && FStart[cur] + FLength[cur] <= lo) {
+    const int nearer = NodeBelow(FStart.get(), FLength.get(), std::min(FNodeCap, FCurRow), lo);
+    if (nearer >= 0) cur = nearer;
+  }
+  // Intervals that end below lo hold nothing of the range.
+  while (cur >= 0 && FStart[cur] + FLength[cur] <= lo) {
+    prev = cur;
+    cur = FNext[cur];
+  }
   while (cur >= 0) {
     const int s = FStart[cur];
     const int e = s + FLength[cur] - 1;
-    if (e < lo) {
-      prev = cur;
-      cur = FNext[cur];
-      continue;
-    }
     // The nodes are ascending, so the first one starting past hi ends the walk.
     if (s > hi) break;
     const int os = std::max(s, lo);
     const int oe = std::min(e, hi);
-    for (int v = os; v <= oe; ++v) piCatNo[v] = row;
-    FAssigned += oe - os + 1;
+    FAssigned += FillRows(piCatNo.get(), os, oe, row);
     const int next = FNext[cur];
     if (os == s && oe == e) {
       if (prev < 0) {
@@ -633,39 +664,32 @@
   }
 }
 
-// Every open value except keep gets the current row. After that at most keep is still open, so the
-// whole node pool can be rebuilt rather than freed node by node.
+// Every open value except keep gets the current row. Each open interval is freed as it is
+// assigned, so the work follows the open intervals and not the size of the node pool.
 void TCatDef::AssignAllBut(int keep) {
   const int row = FCurRow;
-  bool keep_open = false;
-  for (int cur = FListHead; cur >= 0; cur = FNext[cur]) {
+  // An index assigned earlier, or -1, lies in no open interval and leaves the list empty.
+  int kept = -1;
+  int cur = FListHead;
+  while (cur >= 0) {
+    const int next = FNext[cur];
     const int s = FStart[cur];
     const int e = s + FLength[cur] - 1;
-    for (int v = s; v <= e; ++v) {
-      if (v == keep) {
-        keep_open = true;
-        continue;
-      }
-      piCatNo[v] = row;
-      ++FAssigned;
-    }
-  }
-  // The list shrinks to the one kept index (when it is still open); every other node is free again,
-  // in ascending order.
-  int first_free = 0;
-  // keep_open is set only when keep lay in an open interval. An index assigned earlier, or -1,
-  // leaves the list empty.
-  if (keep_open) {
-    FStart[0] = keep;
-    FLength[0] = 1;
-    FNext[0] = -1;
-    FListHead = 0;
-    first_free = 1;
-  } else {
-    FListHead = -1;
-  }
-  for (int k = first_free; k < FNodeCap; ++k) FNext[k] = k + 1 < FNodeCap ? k + 1 : -1;
-  FFreeHead = first_free < FNodeCap ? first_free : -1;
+    if (keep < s || keep > e) {
+      FAssigned += FillRows(piCatNo.get(), s, e, row);
+      FreeNode(cur);
+    } else {
+      // The interval around keep shrinks to that one value and stays in its node.
+      FAssigned += FillRows(piCatNo.get(), s, keep - 1, row);
+      FAssigned += FillRows(piCatNo.get(), keep + 1, e, row);
+      FStart[cur] = keep;
+      FLength[cur] = 1;
+      FNext[cur] = -1;
+      kept = cur;
+    }
+    cur = next;
+  }
+  FListHead = kept;
 }
 
 // ---- Rows of the new column (task 38) ----
